Two tests in the query helper suite repeat the same card count query and hard-code totals derived from the seeded number. State the query and the seeded number once, and let the checks say how many cards were added, keeping them equally strict.

Both tableColumns and oneStatementAtATime finish by running SELECT COUNT(*) FROM cards through db.scalar and comparing the result with a literal. The first expects 9, the second expects 10 or 9 depending on runs. Neither test cares about the total as such. What matters is whether the SQL under test added or removed cards, and the second test needs a comment with the sum 9 + 1 = 10 to say so. If the seed data ever changes, three literals and that comment have to follow.

I want one small function, cardsAdded, that runs the query and subtracts the seeded number, which becomes the named constant SEEDED_CARDS. The tests then expect 0, or 1 when the statement ran. A function that only returned the count would remove the repeated query but leave the arithmetic in the expectations. Counting before and after in each test would avoid the constant, but it would add a query to each test and would no longer notice a database that starts with the wrong number of cards. Both tests use the function, so it sits in an unnamed namespace above the test class and needs no new slot.

The checks stay equally strict, because subtracting the same constant from both sides of an integer comparison cannot change its outcome. For the two rows where runs is true, the count is 10 and is compared with 10 today; afterwards the difference is 1 and is compared with 1. For a refused statement, 9 against 9 becomes 0 against 0.

The failure side needs the same care. TestDatabase::scalar gives an invalid value when its query fails, and toInt turns that into 0. If the table name with DROP TABLE in it ever took effect, today's check would compare 0 with 9, and the new one would compare -9 with 0, so both fail. The one visible difference is that a failing check prints the difference instead of the total, so the comment on the function should explain a negative result.

@@ -12,6 +12,18 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+// A new TestDatabase holds this many cards.
+constexpr int SEEDED_CARDS = 9;
+
+// How many cards were added to the seeded ones. Negative when cards are gone; a missing table
+// counts as no cards at all.
+int cardsAdded(const TestDatabase &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM cards").toInt() - SEEDED_CARDS;
+}
+}
 
 class TestQueryHelpers : public QObject
 {
@@ -96,7 +108,7 @@
     QFETCH(QStringList, expected);
     TestDatabase db;
     QCOMPARE(db.library().tableColumns(table), expected);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM cards").toInt(), 9);
+    QCOMPARE(cardsAdded(db), 0);
 }
 
 void TestQueryHelpers::lastInsertId()
@@ -143,9 +155,9 @@
     TestDatabase db;
     SqliteStatement statement(db.database(), sql);
     QCOMPARE(statement.execute(), runs);
-    // One more card if the statement ran, 9 + 1 = 10. Otherwise 9, which shows that the valid
-    // INSERT in front was not carried out either.
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM cards").toInt(), runs ? 10 : 9);
+    // When the text is refused, no added card shows that the valid INSERT in front was not carried
+    // out either.
+    QCOMPARE(cardsAdded(db), runs ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestQueryHelpers)
